The delete tests for a locally kept meeting claim more than they check. remove() does not wait for the backend, yet the test with a read-only disk and the one for a meeting without an id look at the request log the moment it returns. A request sent by mistake would still be on its way and go unnoticed. The tests should also fail if remove() starts waiting for the backend's answer, if the file is still there when the backend is told, or if deleting a meeting without an id removes a stored one. A wrong delete loses someone's minutes.

The contract of remove() has three parts: the file goes first, the backend is then asked to forget the meeting without being waited for, and a file that cannot be removed leaves everything as it was. The tests name all three parts. When I read the assertions against that contract, several of them hold whether or not the program keeps it.

The clearest case is the read-only disk. After the refused remove(), the test reads backend.count("DELETE", "/api/meetings/m7") at once and expects 0. The request is fire-and-forget, so a remove() that wrongly told the backend would return while that request is still in flight. The backend runs on the test's own event loop and logs a request only once that loop has delivered it. The count is therefore taken too early to mean anything.

The end of the same test does not make up for it. It spins until the count is exactly 1 and stops at the first moment that is true. Suppose remove() had told the backend both times. The stray request from the refused delete arrives, the count becomes 1, the spin succeeds, and the second request comes too late to matter. Two DELETEs for m7 would pass as one.

The test for a meeting without an id has the same weakness. It expects backend.requests().size() to be 0 directly after remove() returns, when a mistaken request would not have arrived yet. It also stores no meeting at all, so the "deletes nothing" in its name is never tried: a delete that hit the wrong file would find no file to hit.

The test where deletion succeeds is silent on the other two parts of the contract. Its name says the file goes and then the backend is told, but it looks at the file only after remove() has ended, so it never sees the file's state at the moment the request arrives. Its backend also answers or drops the connection straight away. A remove() that awaited the reply would end almost as quickly and pass.

For the negative checks I need a point after which a stray request must have shown up. Sleeping for a while is the obvious candidate, but it is slow, and any chosen duration is a guess. It also goes against spinUntil, which is meant to wait on real events and not on the passage of time. Spinning until the count is 0 is no help either, because that condition is already true at the start.

So I send a marker. letRequestsArrive() deletes a meeting called "marker" through the same Api object and awaits the answer. remove() most likely uses the same deleteMeeting() call, so its request is handed to the network first. By the time the marker's answer is back, the earlier request should be in the log. timesTold() does this and then returns the count for m7.

This ordering is not an absolute guarantee, since the client may use more than one connection. What matters is which way an error would fall. If a stray request did arrive after the marker's answer, the negative check would miss it, as it does now; it could never fail a correct program. For the positive check I do not rely on the marker alone: the test first spins until at least one DELETE for m7 has arrived, and only then asks timesTold() for exactly 1.

Take m7 on the read-only disk with a remove() that wrongly sends the DELETE. Under the present lines the count right after the await is 0, as expected, and the later spin can stop on that stray request. With the marker, the event loop runs until the marker is answered, the stray DELETE is logged, timesTold() returns 1 where 0 is expected, and the test fails at the right line. With a remove() that keeps its contract, timesTold() returns 0 there and 1 at the end.

For the meeting without an id, the marker is itself a request, so the expected size of the log becomes 1 instead of 0. A correct remove() leaves only the marker; one that sent a DELETE with an empty or invented id would make it 2. I also save the m7 meeting beforehand and check that its file is still there afterwards, which gives the word "nothing" something to refer to.

To observe the order, the route for m7 gets a handler that notes whether the file is gone when the request is handled. It answers 200 or drops the connection, as the loop already asks for. The flag lives outside the loop, because the handler stays registered after an iteration ends, and it is set back to false at the start of each one. This pins what the backend can observe: if the request were sent first and the file removed quickly, the request could still find the file gone. Seeing more than that would need a hook in the store, which is not worth adding for a test.

For the waiting, the backend holds its answer back. I start remove() with leaveRunning instead of await, because awaiting a remove() that waits for a held answer would block the test until the client's own time-out. The test waits until one answer is held, then requires the task to end while that answer is still held. spinUntil gives up after 10 seconds and the client's limit for a JSON call is 30 seconds, so a remove() that waits fails here and is not rescued by the time-out.

While the answer is held, the test checks that deleted() was emitted once, that the file is gone and that no message was shown. Then it destroys the state, as happens when the page closes, and releases the answer. That is the ordinary sequence on a slow connection, and the late answer must find nothing to disturb. The marker afterwards gives the released answer time to be handled, and the count for m7 must be 1.

Nothing in the program has to change for this; each expectation follows from what remove() already promises. No present check becomes weaker either: the spin for exactly 1 turns into a spin for at least one followed by an exact count, which is stricter. The cost is one extra local round trip wherever the marker is used.

@@ -76,6 +76,20 @@
         return std::make_unique<LocalDetailScreenState>(std::move(meeting), host, en);
     }
     bool fileThere() { return QFile::exists(store.path() + "/m7.json"); }
+    // remove() does not wait for the backend: a request it sent is still on its way when it ends, and a look at
+    // the log just then comes too early. This sends one more request through the same client and waits for its
+    // answer, by when what was sent before it has arrived too.
+    void letRequestsArrive()
+    {
+        backend.on("DELETE", "/api/meetings/marker").reply(200, Json::object());
+        test::await(api->deleteMeeting(QStringLiteral("marker")));
+    }
+    // How often the backend was told to forget the meeting, requests still on their way included.
+    int timesTold()
+    {
+        letRequestsArrive();
+        return backend.count("DELETE", "/api/meetings/m7");
+    }
 
     std::shared_ptr<const AppLocalizations> en{
         app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QStringLiteral("en")))};
@@ -101,13 +115,18 @@
     EXPECT_EQ(host.shared.size(), 1u);
 }
 
-// The file goes at once; the backend is told to forget the meeting without waiting for it, reachable or not.
+// The file goes at once; the backend is told to forget the meeting, reachable or not, and finds the file gone
+// by the time it hears of it.
 TEST_F(LocalDetailState, RemoveDeletesTheFileThenTellsTheBackend)
 {
+    bool fileGoneWhenTold = false; // outlives the loop's rounds, as the routes do
     for (const bool reachable : {true, false}) {
         SCOPED_TRACE(reachable ? "backend answers" : "backend unreachable");
-        if (!reachable)
-            backend.on("DELETE", "/api/meetings/m7").reply(Reply::dropped());
+        fileGoneWhenTold = false;
+        backend.on("DELETE", "/api/meetings/m7").handle([this, reachable, &fileGoneWhenTold](apitest::Request&) {
+            fileGoneWhenTold = !fileThere();
+            return reachable ? Reply::json(200, Json::object()) : Reply::dropped();
+        });
         auto state = make(storedMeeting());
         ASSERT_TRUE(fileThere());
         QSignalSpy deleted(state.get(), &LocalDetailScreenState::deleted);
@@ -116,8 +135,37 @@
         EXPECT_EQ(deleted.size(), 1);
         EXPECT_FALSE(fileThere());
         EXPECT_TRUE(test::spinUntil([&] { return backend.count("DELETE", "/api/meetings/m7") > before; }));
+        EXPECT_TRUE(fileGoneWhenTold) << "the backend was told while the file was still there";
     }
     EXPECT_TRUE(host.shared.empty());
+}
+
+// A backend that takes its time holds nothing up: the file is gone and the page may leave while the answer is
+// still out, and the answer that comes once the page has gone disturbs nothing.
+TEST_F(LocalDetailState, RemoveDoesNotWaitForTheBackendsAnswer)
+{
+    backend.on("DELETE", "/api/meetings/m7").reply(Reply::json(200, Json::object()).held());
+    auto state = make(storedMeeting());
+    ASSERT_TRUE(fileThere());
+    QStringList said;
+    QObject::connect(state.get(), &LocalDetailScreenState::message, [&](const QString& text) { said << text; });
+    QSignalSpy deleted(state.get(), &LocalDetailScreenState::deleted);
+
+    // Not awaited: a remove() that waits for the held answer has to fail here, not block the test.
+    const auto ended = test::leaveRunning(state->remove());
+    ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return *ended; })) << "remove() waits for the backend's answer";
+    EXPECT_EQ(backend.heldCount(), 1) << "the answer is still held back";
+    EXPECT_EQ(deleted.size(), 1);
+    EXPECT_FALSE(fileThere());
+    EXPECT_TRUE(said.isEmpty());
+
+    state.reset();
+    backend.releaseHeld();
+    EXPECT_EQ(timesTold(), 1);
+    EXPECT_EQ(backend.heldCount(), 0);
+    EXPECT_EQ(deleted.size(), 1);
+    EXPECT_TRUE(said.isEmpty());
 }
 
 // A file the disk will not let go of is still the user's meeting: the page stays and says so, the backend is
@@ -140,13 +188,15 @@
     EXPECT_EQ(deleted.size(), 0);
     EXPECT_EQ(said, QStringList{en->couldNotDeleteTryAgain()});
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(backend.count("DELETE", "/api/meetings/m7"), 0);
+    EXPECT_EQ(timesTold(), 0) << "told to forget a meeting that is still stored";
 
     ASSERT_TRUE(disk.setReadOnly(false));
     test::await(state->remove());
     EXPECT_EQ(deleted.size(), 1);
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(test::spinUntil([&] { return backend.count("DELETE", "/api/meetings/m7") == 1; }));
+    // First that it is told at all, then that no second request follows the first.
+    ASSERT_TRUE(test::spinUntil([&] { return backend.count("DELETE", "/api/meetings/m7") > 0; }));
+    EXPECT_EQ(timesTold(), 1) << "told once, by the delete that went through";
     EXPECT_EQ(said.size(), 1);
 }
 
@@ -178,11 +228,16 @@
 
 TEST_F(LocalDetailState, AMeetingWithoutAnIdDeletesNothingButStillLeaves)
 {
+    // Another meeting is stored, so that a delete gone astray would have something to hit.
+    test::await(LocalStore::instance().save(storedMeeting()));
+    ASSERT_TRUE(fileThere());
     auto state = std::make_unique<LocalDetailScreenState>(Json{{"title", "Loose"}}, host, en);
     QSignalSpy deleted(state.get(), &LocalDetailScreenState::deleted);
     test::await(state->remove());
     EXPECT_EQ(deleted.size(), 1);
-    EXPECT_EQ(backend.requests().size(), 0);
+    EXPECT_TRUE(fileThere()) << "the other meeting's file is gone";
+    letRequestsArrive();
+    EXPECT_EQ(backend.requests().size(), 1) << "only the test's own marker reaches the backend";
     EXPECT_EQ(state->title(), "Loose");
     EXPECT_FALSE(state->dateLabel().has_value());
 }
